The link tests never read a server hint that is actually there. Where they ask a link for its hint, they expect the "not found" status, so a hint that was dropped, mixed up with the anchor text or overwritten would go unnoticed. The hint decides where a link's target is looked up, so losing one matters.

Please cover links that carry a hint: the kind their stored record gives, the hint surviving a new description or anchor text, a copy, and a move into a note's link table. Links made from local views, documents and anchors should be shown to have none.

The loop over stored tails ends by expecting 0xD00000FA from GetLinkedServerHint for every record it parses. That pins down the absent hint well, but a GetLinkedServerHint that always answered "not found" would pass it just as easily. Nothing in that loop shows that a hint written into a record can be read back.

This matters because the library looks up a link's target on the server of the hint, and locally when there is none. If a hint disappears while a link is edited or moved, the link still looks healthy and simply searches in the wrong place. The declared contract is also specific: SetDescription keeps the hint and the anchor text, SetAnchorText keeps the description and the hint, and a link carries all three texts whether its ids are inline or in a table. Those promises can be tested directly.

The first need is a record with a hint in it. WYDatabaseLink and the classes derived from it offer no setter for the hint, and the constructors that take identifiers have no parameter for it. A link made from a database on a server would get one, but that needs a server the tests do not have. So I write the stored form, as the tail loop already does with signature 0xFF92, and put that into a helper of the fixture called hintedLink.

The helper writes 8 bytes of replica ID, 32 bytes for the view and document ids, and then the description and the hint, each followed by a zero byte. The anchor text follows with its own zero byte only when there is one. Setting both universal IDs together or leaving both zero keeps the helper small, and it is enough for database, document and anchor links. A view-only record would need one more parameter, while the question about the hint would be the same, so I leave that kind out of the stored cases.

A second helper, hintOf, reads the hint and expects status 0 along the way. Without it, each place that checks a hint would need a local WYString and two expectations, and the longer test would be mostly repetition. The expectation inside the helper is not fatal, so a wrong status is reported and the text comparison after it still runs.

For the kind of link, the danger is that the hint is taken for the anchor text. The two are neighbours in the tail, and a reader that loses count of the texts would turn a document link into an anchor link. The present table uses records from link and anchor and sets no hint of its own. I add three records with the hint "main": without universal IDs it must stay a database link, with them a document link, and with the anchor text "there" an anchor link. The existing loop then applies its type check to them like to the others.

The replacement of texts deserves a test of its own, because the hint lies between the two texts that can change. A new description changes where the hint starts, and a new anchor text must be written behind it. I use three pairs of replacements: both longer, both shorter, and both of the same length. The pair that keeps the length matters because an implementation may well overwrite in place there instead of moving bytes.

As an example, take the tail with "desc", "main" and "there". With their zero bytes they take 5, 5 and 6 bytes, 16 in all. Setting the description to "a longer text" and the anchor text to "somewhere else" makes that 14, 5 and 15 bytes, 34 in all, and the hint now starts at offset 14 of the tail instead of offset 5. With the present lines no hint is set in such a tail at all. With the new ones hintOf must give "main" after each of the two calls, and the stream written back must equal one built from scratch with the new texts.

That last comparison is the strongest one. The getters alone could agree with each other on a tail that is laid out wrongly, whereas the comparison of the whole stream also covers the ids and the records before the link. I choose the replacements so that every tail has an even length: 34, 10 and 16 bytes. The comparison then does not depend on what a pad byte holds, which is a separate matter from the hint.

A copy is the next way to lose a hint. Copy is declared to make a free deep copy, so the copy must have the hint, and a new description for the copy must leave the source alone. I use a document link without anchor text here, so the hint is the last text in the stored record and nothing behind it can hide a mistake about its end. I check the copy through its getters and not byte by byte, since I have not established whether the setter adds a zero byte for an empty anchor text.

The move into a note's link table changes the form of the record: the ids go to the table and the record keeps an index. Of the texts, the present checks there read only the description, and only for a link that was already in table form. I convert an inline link with a hint into the same target. By then the table has two entries, so the new link must get index 2 and the table must count three. The replica ID of the new entry must be the one from the record, and the hint and description must still be readable. The source handle can be empty, because an inline link brings its own ids.

For links made from objects, I only need the opposite statement. The database in that test is local, so none of the four links has a server to name. One expectation inside the existing loop covers the view link, the document link and both anchor links. It guards against a constructor that puts another text, such as the database title, in the hint's place.

I leave out one case that seems natural, which is looking up a target through a hint that names an unreachable server. The declarations say that the lookup goes to the server of the hint, but they give no status for a server that does not answer, and an attempt may depend on the network setup of the machine. I also leave out a hint without its zero byte. It is probably read up to the end of the record like an unterminated description, but nothing I can rely on says so.

Nothing in the library has to change, and no existing expectation is loosened or removed. The comment at the top of the tests summarises what they cover, so it should mention the server hint as well. If one of the new checks fails later, the trace names the replacement pair, and the order of the checks tells whether the description or the anchor text did the damage.

@@ -1,6 +1,7 @@
 // Links in rich text: the RT type a record gives, the texts of the tail (long, short and
-// unterminated ones), the handles' accepted kinds, targets found by replica and universal ID
-// (and gone ones reported), links following their rich text between notes, renumbering, and
+// unterminated ones) with the server hint among them, the handles' accepted kinds, targets found
+// by replica and universal ID (and gone ones reported), links following their rich text between
+// notes, renumbering, and
 // anchor locations with the lookup of the one an anchor link names.
 #include "rtfixture.h"
 #include "rtlink.h"
@@ -56,6 +57,25 @@
         return e;
     }
 
+    // An inline link as stored, with a server hint, which no constructor takes: the replica ID, the
+    // view and document ids (both set or both zero), then the texts, each with its zero byte.
+    // Without an anchor text the record ends behind the hint.
+    std::string hintedLink(bool document, const std::string& description, const std::string& hint,
+                           const std::string& anchorText = "") {
+        const std::string end(1, '\0');
+        std::string content = std::string(8, '\x01') + std::string(32, document ? '\x02' : '\0');
+        content += description + end + hint + end;
+        if (!anchorText.empty()) content += anchorText + end;
+        return record(0xFF92, content);
+    }
+
+    // The hint of a link that must have one.
+    static std::string hintOf(const WYDatabaseLink& link) {
+        WYString hint;
+        EXPECT_EQ(link.GetLinkedServerHint(&hint), 0UL);
+        return linkText(hint);
+    }
+
     TIMEDATE replica() { return *db_.GetReplicaID(); }
 };
 
@@ -72,7 +92,11 @@
                  {link(true, false), WYRTTYPE_VIEW_LINK},
                  {link(true, true), WYRTTYPE_DOCUMENT_LINK},
                  {link(true, true, "here"), WYRTTYPE_ANCHOR_LINK},
-                 {anchor("here"), WYRTTYPE_ANCHOR_LOCATION}};
+                 {anchor("here"), WYRTTYPE_ANCHOR_LOCATION},
+                 // A server hint does not change the kind; above all it is not an anchor text.
+                 {hintedLink(false, "desc", "main"), WYRTTYPE_DATABASE_LINK},
+                 {hintedLink(true, "desc", "main"), WYRTTYPE_DOCUMENT_LINK},
+                 {hintedLink(true, "desc", "main", "there"), WYRTTYPE_ANCHOR_LINK}};
     for (const Case& c : cases) {
         // The reference and the run come first, so the record under test is the last child, which
         // back() picks.
@@ -122,6 +146,45 @@
         EXPECT_EQ(linkText(parsedLink.GetDescription()), c.second);
         EXPECT_EQ(parsedLink.GetLinkedServerHint(&hint), 0xD00000FAUL);
     }
+}
+
+// The hint lies between the two texts that can be replaced, so a new description moves it and a
+// new anchor text is written right behind it; neither may touch it.
+TEST_F(LinkTest, ServerHintsStayWhenTheOtherTextsChange) {
+    const std::string before = reference(1) + run("x");
+    // The lengths are chosen so that every record comes out even and needs no pad byte.
+    struct Case {
+        const char* name;
+        std::string description;
+        std::string anchorText;
+    } cases[] = {{"Longer", "a longer text", "somewhere else"},
+                 {"Shorter", "d", "up"},
+                 {"SameLength", "text", "place"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WYRichTextBody* body = parsed(before + hintedLink(true, "desc", "main", "there"));
+        WYAnchorLink link(children(top(body)).back());
+        EXPECT_EQ(hintOf(link), "main");
+        ASSERT_EQ(link.SetDescription(WYString(c.description.c_str())), 0UL);
+        EXPECT_EQ(hintOf(link), "main");
+        EXPECT_EQ(linkText(link.GetAnchorText()), "there");
+        ASSERT_EQ(link.SetAnchorText(WYString(c.anchorText.c_str())), 0UL);
+        EXPECT_EQ(hintOf(link), "main");
+        EXPECT_EQ(linkText(link.GetDescription()), c.description);
+        // The whole record, ids included, is the one that the new texts would give from the start.
+        EXPECT_EQ(writeBack(body), before + hintedLink(true, c.description, "main", c.anchorText));
+    }
+
+    // A copy has the hint too, in a record of its own: changing the copy leaves the source alone.
+    const std::string stream = before + hintedLink(true, "desc", "main");
+    WYRichTextBody* body = parsed(stream);
+    WYDocumentLink copy;
+    ASSERT_EQ(copy.Copy(children(top(body)).back()), 0UL);
+    EXPECT_EQ(hintOf(copy), "main");
+    ASSERT_EQ(copy.SetDescription(WYString("another text")), 0UL);
+    EXPECT_EQ(hintOf(copy), "main");
+    EXPECT_EQ(linkText(copy.GetDescription()), "another text");
+    EXPECT_EQ(writeBack(body), stream);
 }
 
 TEST_F(LinkTest, HandlesTakeOnlyTheirKinds) {
@@ -254,6 +317,23 @@
     // in the table, so it survives the change.
     EXPECT_EQ(linkText(WYDatabaseLink(children(t).back()).GetDescription()), "desc");
 
+    // An inline link with a server hint, into the same note: its ids become the third entry, while
+    // the hint stays in the record beside the description.
+    WYRichTextBody* loose = parsed(reference(1) + run("x") + hintedLink(true, "desc", "main"));
+    const WYDatabaseLink hinted(children(top(loose)).back());
+    EXPECT_TRUE(linkBody(hinted)->IsInline());
+    ASSERT_EQ(linkBody(hinted)->ConvertLinks(WYRichText(), WYRichText(to)), 0UL);
+    EXPECT_FALSE(linkBody(hinted)->IsInline());
+    ASSERT_EQ(linkBody(hinted)->GetLinkID(&id), 0UL);
+    EXPECT_EQ(id, 2UL);
+    ASSERT_EQ(to->GetLinkTable(&table), 0UL);
+    ASSERT_EQ(table.GetCount(), 3UL);
+    const NOTELINK third = table[2];
+    const std::string storedReplica(sizeof(TIMEDATE), '\x01');
+    EXPECT_EQ(std::memcmp(&third.ReplicaId, storedReplica.data(), sizeof(TIMEDATE)), 0);
+    EXPECT_EQ(hintOf(hinted), "main");
+    EXPECT_EQ(linkText(hinted.GetDescription()), "desc");
+
     // Into a note without a table: the table is made.
     WYNote bare;
     WYRichTextBody* empty = inNote(reference(1) + run("z"), {}, &bare);
@@ -373,6 +453,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.link.GetType(), c.type);
         EXPECT_EQ(linkText(c.link.GetDescription()), described);
+        // The database is local, so none of the four has a server to name.
+        WYString hint;
+        EXPECT_EQ(c.link.GetLinkedServerHint(&hint), 0xD00000FAUL);
         EXPECT_EQ(std::memcmp(c.link.GetLinkedDatabaseReplicaID(), db_.GetReplicaID(), sizeof(TIMEDATE)), 0);
         EXPECT_EQ(std::memcmp(c.link.GetLinkedViewUniversalID(), view.GetUniversalID(), sizeof(UNIVERSALNOTEID)), 0);
         WYViewFolder found;
